Colour-mapped TGA files can carry 32-bit map entries whose fourth byte is alpha, but decoding drops it, so transparent icons and sprites come out fully opaque. When the header declares alpha bits, such an image should decode with an alpha channel taken from its map entries. If no pixel has alpha above zero, the image should stay without alpha. Saving a decoded image with alpha as TGA then gives 32-bit pixels.

In decodeTga a colour-mapped image goes through applyColourMap and then storePixels. storePixels is where alpha gets decided, and its condition is header.alphaBits > 0 together with a pixel size of 4 or 2 bytes. A colour-mapped pixel is a one-byte index, so that condition is false however the map is built. The alpha of such a file is in the map, in the fourth byte of each 32-bit entry, and nothing in this path puts it into the image's alpha channel.

Take a 2 x 1 file with alphaBits 8, mapFirst 0 and two 32-bit entries stored as B, G, R, A: (0, 0, 255, 255) and (0, 0, 0, 0). Its pixels are 0 and 1. Today it decodes to a red pixel and a black pixel, and hasAlpha() is false, so the black pixel looks solid. With the map alpha honoured, the alpha row holds 255 and 0, and the indexes and palette are the same as before. If both fourth bytes are 0, the result still has no alpha channel.

I want a separate storeMapAlpha rather than another branch in storePixels. storePixels has only the header and the pixel buffer, so it would need the file data as well, and its inner loop would have to choose between two alpha sources for every pixel. The cost is that the row and column flipping is repeated in a second, short loop. RasterImage keeps alpha top-down, so the function uses alphaRow with the flipped row and honours rightToLeft for the column. PaletteEntry has a reserved byte, but using it for alpha would not help, because code that uses RasterImage looks for transparency in the alpha channel.

The order of calls matters. applyColourMap rewrites the index buffer so that indexes fall onto the map, and storeMapAlpha subtracts mapFirst from those indexes to find the entry, so it has to run second. Running it before storePixels is safe, because for one-byte pixels storePixels neither creates nor removes alpha. I keep the existing requirement that the header declares alpha bits: a file with 32-bit entries and alphaBits 0 often has a meaningless fourth byte, and it should decode as it does now. The rule that an all-zero channel counts as unused also applies, and it is judged by the pixels in the image, not by map entries that no pixel refers to. One visible consequence is that the TGA encoder writes 32-bit pixels when an image has alpha, so saving such an image again no longer produces a colour-mapped file.

Tests should pin down the 2 x 1 example, the same file with alphaBits 0, and one whose used entries all have alpha 0; the last two must report hasAlpha() as false. A non-zero mapFirst is worth a case, since an error in the subtraction would pick the wrong entry. A 2 x 2 image with four different alpha values, decoded with each origin, would catch a flip that disagrees with the one for the pixels.

@@ -2,7 +2,8 @@
  * Reads and writes TGA images for RasterImage, using the header parser and RLE coder in tga.
  * Decoding works in these steps. It parses the header and reads the raw or RLE pixel bytes into a
  * flat buffer in file order. It then creates an 8- or 24-bit image, clamps colour-mapped indexes
- * onto the palette, and lets storePixels put rows and columns into top-down, left-to-right order
+ * onto the palette, takes alpha from 32-bit map entries, and lets storePixels put rows and columns
+ * into top-down, left-to-right order
  * and split off any alpha. Encoding picks a layout from the image, then writes the header, an
  * optional 24-bit colour map, every row from the bottom up as RLE, and a footer.
  */
@@ -92,11 +93,35 @@
     return at[3];
 }
 
+// Alpha of a colour-mapped image: the fourth byte of the 32-bit map entry that each pixel names.
+// The indexes must already be clamped onto the map by applyColourMap.
+void storeMapAlpha(const tga::Header& header, ByteView data,
+                   const std::vector<std::uint8_t>& pixels, RasterImage& image) {
+    // The fourth byte means alpha only when the header declares alpha bits.
+    if (header.alphaBits == 0 || header.mapEntryBytes() != 4)
+        return;
+    const std::uint8_t* map = data.data() + header.mapOffset();
+    image.createAlpha();
+    bool anyAlpha = false;
+    for (int row = 0; row < header.height; ++row) {
+        const std::uint8_t* source = pixels.data() + std::size_t(row) * header.width;
+        std::uint8_t* target = image.alphaRow(header.topToBottom ? row : header.height - 1 - row);
+        for (int column = 0; column < header.width; ++column) {
+            const int x = header.rightToLeft ? header.width - 1 - column : column;
+            target[x] = map[std::size_t(source[column] - header.mapFirst) * 4 + 3];
+            anyAlpha = anyAlpha || target[x] != 0;
+        }
+    }
+    // As in storePixels, alpha that is zero everywhere is taken as "not used".
+    if (!anyAlpha)
+        image.removeAlpha();
+}
+
 void storePixels(const tga::Header& header, const std::vector<std::uint8_t>& pixels,
                  RasterImage& image) {
     const int bytes = header.bytesPerPixel();
     const bool grey = header.kind() == tga::kGrey;
-    // Alpha is kept only when the header declares alpha bits and pixels are 2 or 4 bytes. For
+    // Pixels carry alpha only when the header declares alpha bits and they are 2 or 4 bytes. For
     // 2-byte grey the alpha is the second byte; for 16-bit colour it is the top bit, giving 0 or
     // 255.
     const bool alpha = header.alphaBits > 0 && (bytes == 4 || bytes == 2);
@@ -145,9 +170,11 @@
     const int depth = header.kind() == tga::kTrueColour ? 24 : 8;
     if (Status created = createImage(kCodec, image, header.width, header.height, depth); !created)
         return created;
-    // Must run before storePixels, because it rewrites the index buffer in place.
-    if (header.kind() == tga::kColourMapped)
+    // applyColourMap must run first, because it rewrites the index buffer in place.
+    if (header.kind() == tga::kColourMapped) {
         applyColourMap(header, data, image, pixels);
+        storeMapAlpha(header, data, pixels, image);
+    }
     storePixels(header, pixels, image);
     return Status::success();
 }
